The shell tests barely check what Cancel does on the warning shown during a game. For back to menu they only confirm the scene, and for a new game they go straight to OK. Both should confirm that cancelling leaves the current game running, because losing it costs the player the score.

The back-to-menu test steps one second after Cancel and then compares only `scene` with "Game-Landscape". That shows no fade to the menu has happened, but it says nothing about the table. If Cancel dealt the cards again within the same scene, `scene` would still read "Game-Landscape" and the check would pass. The new-game test has a wider gap: it clicks `NewGameButton`, asserts that a dialog is open and clicks `ButtonOk`, so it does not try refusing at all.

I extend these two tests instead of writing a separate one, because each already has a running table with the warning open. In the landscape test I keep the state after the wait in `kept`, so the scene, `gameState` and the piles all come from one answer. The piles are compared with those in `s`, which is read once the dialog has closed. In the new-game test I cancel first, wait, check, and then open the warning again for the existing OK path. That also shows that a cancelled warning can be asked for again.

The length of the wait matters. After OK, the existing steps of 1.4 s and 0.2 s bring up the new table, so I wait the same 1.6 s after Cancel. A shorter wait could pass simply because a reload has not happened yet. I leave the piles out of the portrait check, since I would first have to confirm that the deal is completely settled when the warning opens. The state and the game count are enough to tell a kept game from a new one there.

Suppose Cancel wrongly started a new game in the portrait test. The present lines pass, because Cancel is not pressed. With the new lines, `gameState` would be "begin" instead of "playing", and `soVanBaiDaChoi` would be 2 instead of 1, so both checks fail. With a correct Cancel they read "playing" and 1, and the count is still 1 when the OK path starts, as its own check at 1.4 s expects.

@@ -513,7 +513,12 @@
     // A confirmed exit changes the scene within 0.8 s, so staying for a whole second shows that
     // Cancel started no fade.
     game.step(1);
-    EXPECT_EQ(game.state()["scene"], "Game-Landscape");
+    const Json kept = game.state();
+    EXPECT_EQ(kept["scene"], "Game-Landscape");
+    // The scene name alone would not show a new deal on the same table, so the cards are compared
+    // with those seen right after Cancel.
+    EXPECT_EQ(kept["gameState"], "playing");
+    EXPECT_EQ(kept["piles"], s["piles"]);
 
     mustClick(game, "ButtonBackToMenu");
     mustClick(game, "ButtonOk");
@@ -528,6 +533,19 @@
     game.step(3.2);
     // The count of games goes up as soon as a table is dealt, not when the game is finished.
     EXPECT_EQ(setting(game, "soVanBaiDaChoi"), 1);
+    mustClick(game, "NewGameButton");
+    ASSERT_TRUE(dialog(game.state()));
+    mustClick(game, "ButtonCancel");
+    EXPECT_FALSE(dialog(game.state()));
+    // 1.6 s after an OK the new table is there, counted and in the state "begin". The same wait
+    // after Cancel has to find the old game still running.
+    game.step(1.6);
+    const Json kept = game.state();
+    EXPECT_EQ(kept["scene"], "Game-Portrait");
+    EXPECT_EQ(kept["gameState"], "playing");
+    EXPECT_EQ(setting(game, "soVanBaiDaChoi"), 1);
+
+    // A cancelled question can be asked again, and this time it is confirmed.
     mustClick(game, "NewGameButton");
     ASSERT_TRUE(dialog(game.state()));
     mustClick(game, "ButtonOk");
